The import tests check little beyond the result code of `Open`. After a successful import they do not compare the frame count or the start and end times of the files. The cases for the mini series do not ask what the reader says about the files and the device. Please also cover the order of names such as rec9 and rec10, a file picked twice, gaps between files inside and outside the allowed 3 s, and a single file opened for a device with the same or another element count. Later changes to the import should not break these rules silently.

The import check is one call, `Open`, but it rests on several smaller answers: the start and end time of a file, the gap expected behind it, the order of the names, and whether a file or a device is of the mini series. The present tests mostly compare the number that `Open` returns. That number says whether a set was accepted. It does not say whether each of those answers was right, so two wrong answers that cancel each other would pass.

The test of one recording in order compares the file list, `GetRecordCount` at 30, `GetExpectedGap(f1)` at 1020 and the channel count of the first file. It never calls `GetFrameCount`, `GetFileStartTime` or `GetFileEndTime`. The reader's header declares `GetFrameCount` as a cast of the same record count, so 30u is the value to expect there. The two file times feed the continuity decision, so they deserve checks of their own.

Absolute times would be a poor thing to compare, because the record times are local wall-clock times and their value in milliseconds depends on the time zone of the machine. Differences avoid this. With ten records 20 ms apart, a file must last 180 ms from its first record to its last, and the next file must start 20 ms after the previous one ends. I check the 180 ms for every file in the list and the 20 ms for both joints.

The gap rule needs a test of its own. According to the reader's header, a file has to continue the previous one within 3 s of its update gap. For ten records at 20 ms, the expected gap is the 1020 ms that the first test already compares. A bare result code for one good set and one bad set does not tell a 3 s tolerance from a much larger one, so the cases have to lie on both sides of the limit.

I choose a small table that gives the start of the second and the third file in milliseconds, while the first file always starts at 0 and ends at 180. With starts of 200 and 400 the gaps are 20 ms, and with 1200 and 2400 they are exactly 1020 ms. With 3180 and 6360 they are 3000 ms, which is 1980 ms away from the expected gap. All three sets must give 0.

On the other side, a second file at 5180 leaves a gap of 5000 ms. That is 3980 ms away from the expected gap, so the result must be 6. The same gap is also placed between the second and the third file, with starts of 200 and 5380. This second case matters because a check that only looked at the first pair would accept the set.

The last row starts the second file at 1200 and the third at 200, so the third begins 1180 ms before the second ends. By distance alone, that is 2200 ms from the expected gap and inside the tolerance. It must still give 6, because a file that overlaps the one before it does not continue it. This row keeps anyone from reducing the rule to a plain comparison of distances.

I leave out a case exactly on the limit. The header says "within 3 s" but does not say whether a distance of exactly 3000 ms is still accepted, and a test should not decide that on its own. Distances of 1980 and 3980 ms are clear of the question, and they still catch a tolerance that has grown to the 30 s default of the base reader.

The order of the names is the next rule. The base reader documents that shorter base names come first and names of equal length are compared by bytes, so that rec9 comes before rec10. Names that all have the same length cannot show this. I rename two simulated files to `rec9.qwd` and `rec10.qwd`, stamp them from 0 and from 200, and pick them in the wrong order, with rec10 given twice.

The expected result is 0, a file list of rec9 followed by rec10, and 20 records. A plain byte-wise sort would put rec10 first and fail on the list. A repeated path kept twice would show in both the list and the count. When I then stamp rec9 from 200 and rec10 from 0, the result must be 6, because the names set the order and the times then contradict it.

The test of two instruments ends with both mixed sets refused by a device of seven elements. What it lacks is each file on its own, opened for the right and the wrong device. With a device of four elements, the four-element file must give 0 and the seven-element file 8; with the seven-element device it is the other way round. This shows that the refusal follows the element count of the device, not simply the mixture of files.

The loop over the mini series compares only the result of `Open`. For the row where the file has no name and the device is a mini one, it expects 11 and asks nothing more. I give each row two further values: whether the files and whether the device are of the mini series. The loop then compares them with `IsMiniFile` for both files, `GetDeviceMiniFlag` and `lvrt::IsMiniDeviceInfo`. Two new rows give the files an ordinary name, because an absent name and a name without the mini mark are different inputs.

These answers should hold on refused sets too, since the reader needs them to refuse. `GetDeviceMiniFlag` fills a variable that starts with the opposite of the expected value, so a call that leaves it untouched fails. `IsMiniFile` for the second file after a refusal probably opens that file on demand, which fits a reader whose loaders stay open until it is destroyed.

Many of the new cases need only a fresh reader and its result code, so a small helper for that keeps the table and the pairs short. Where a case also asks about the list or the count, the reader stays a named variable, as elsewhere in the file. `std::rename` is declared in `<cstdio>`, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top should name the new subjects, and every check that exists today keeps its expected value.

@@ -1,5 +1,6 @@
-// The check of an import's record files on recordings the simulator wrote: one recording in order, files of
-// two instruments, the mini series of the files and of the device, and the refusals with their messages.
+// The check of an import's record files on recordings the simulator wrote: one recording in order, the
+// gaps between its files, the order of their names, files of two instruments, the mini series of the files
+// and of the device, and the refusals with their messages.
 // The record times and the device name are set in the written files, so that no result hangs on how
 // fast the simulator ran.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,13 @@
                                 std::to_string(updates) + " --files " + std::to_string(files) +
                                 " --store-name " + name + " --write-recording " + folder + " > /dev/null";
     return std::system(command.c_str());
+}
+
+// The result of opening files for device with a reader of their own.
+int OpenCode(const std::vector<std::string>& files, const IQwInfo& device)
+{
+    Reader reader(new lvrt::QW75_multi_file_reader);
+    return reader->Open(files, &device);
 }
 
 // The device the test runs on: elements elements, named name.
@@ -62,6 +71,14 @@
     EXPECT_EQ(reader->Open({f3, f1, f2}, &device.info), 0);
     EXPECT_EQ(reader->GetFileList(), (std::vector<std::string>{f1, f2, f3}));
     EXPECT_EQ(reader->GetRecordCount(), 30);
+    EXPECT_EQ(reader->GetFrameCount(), 30u);
+    // Ten records 20 ms apart: a file lasts 180 ms, and the next one starts 20 ms after its end.
+    for (const std::string& file : reader->GetFileList()) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(reader->GetFileEndTime(file) - reader->GetFileStartTime(file), 180);
+    }
+    EXPECT_EQ(reader->GetFileStartTime(f2) - reader->GetFileEndTime(f1), 20);
+    EXPECT_EQ(reader->GetFileStartTime(f3) - reader->GetFileEndTime(f2), 20);
     EXPECT_EQ(reader->GetExpectedGap(f1), 1020);
     EXPECT_EQ(records::get(reader->FirstFileInfo().GetGeneralInfo(), device::layout::general::kChannel), 7u);
 
@@ -70,6 +87,60 @@
     Reader again(new lvrt::QW75_multi_file_reader);
     EXPECT_EQ(again->Open({f1, f2, f3}, &device.info), 6);
     EXPECT_STREQ(lvrt::OpenResultText(6), "数据文件不连续!");
+}
+
+TEST(LvrtImport, EveryFileFollowsTheOneBeforeWithinThreeSecondsOfTheExpectedGap)
+{
+    TempFolder dir;
+    const std::string folder = dir.File("rec");
+    ASSERT_EQ(Simulate(folder, "rec", 7, 30, 3), 0);
+    const std::string f1 = folder + "/rec_0001.qwd", f2 = folder + "/rec_0002.qwd",
+                      f3 = folder + "/rec_0003.qwd";
+    Device device(7, "bench");
+    // Every file ends 180 ms after its start; the gap expected behind it is 1020 ms.
+    struct Case {
+        const char* what;
+        std::uint32_t second; // start of the second file in ms, the first one starting at 0
+        std::uint32_t third;  // start of the third file in ms
+        int code;
+    } cases[] = {
+        {"20 ms behind each file", 200, 400, 0},
+        {"the expected gap behind each file", 1200, 2400, 0},
+        {"3 s behind each file", 3180, 6360, 0},
+        {"5 s behind the first file", 5180, 5380, 6},
+        {"5 s behind the second file", 200, 5380, 6},
+        {"the third file before the second", 1200, 200, 6}, // near the expected gap, but an overlap
+    };
+    StampRecords(f1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StampRecords(f2, c.second);
+        StampRecords(f3, c.third);
+        EXPECT_EQ(OpenCode({f3, f1, f2}, device.info), c.code);
+    }
+}
+
+TEST(LvrtImport, ShorterNamesComeFirstAndAFilePickedTwiceIsReadOnce)
+{
+    TempFolder dir;
+    const std::string folder = dir.File("rec");
+    ASSERT_EQ(Simulate(folder, "rec", 7, 20, 2), 0);
+    // Byte by byte rec10 would come before rec9.
+    const std::string ninth = folder + "/rec9.qwd", tenth = folder + "/rec10.qwd";
+    ASSERT_EQ(std::rename((folder + "/rec_0001.qwd").c_str(), ninth.c_str()), 0);
+    ASSERT_EQ(std::rename((folder + "/rec_0002.qwd").c_str(), tenth.c_str()), 0);
+    StampRecords(ninth, 0);
+    StampRecords(tenth, 200);
+    Device device(7, "bench");
+    Reader reader(new lvrt::QW75_multi_file_reader);
+    EXPECT_EQ(reader->Open({tenth, ninth, tenth}, &device.info), 0);
+    EXPECT_EQ(reader->GetFileList(), (std::vector<std::string>{ninth, tenth}));
+    EXPECT_EQ(reader->GetRecordCount(), 20);
+
+    // The names give the order, not the record times: times that run against the names are refused.
+    StampRecords(ninth, 200);
+    StampRecords(tenth, 0);
+    EXPECT_EQ(OpenCode({ninth, tenth}, device.info), 6);
 }
 
 TEST(LvrtImport, FilesOfTwoInstrumentsAreRefusedWhicheverComesFirst)
@@ -99,6 +170,13 @@
     EXPECT_EQ(other->Open({second, first}, &device.info), 8);
     EXPECT_EQ(other->GetRecordCount(), 1);
     EXPECT_STREQ(lvrt::OpenResultText(8), "通道数据或者文件头不一致!\r\n数据文件可能来自不同设备或配置");
+
+    // A file by itself is taken for the device with its element count and refused for the other one.
+    Device small(4, "bench");
+    EXPECT_EQ(OpenCode({first}, small.info), 0);
+    EXPECT_EQ(OpenCode({second}, small.info), 8);
+    EXPECT_EQ(OpenCode({second}, device.info), 0);
+    EXPECT_EQ(OpenCode({first}, device.info), 8);
 }
 
 TEST(LvrtImport, TheMiniSeriesOfTheFilesIsReadFromTheirDeviceName)
@@ -112,14 +190,17 @@
     struct Case {
         const char* fileName; // nullptr: the simulator's (none)
         const char* deviceName;
+        bool fileMini;
+        bool deviceMini;
         int code;
     } cases[] = {
-        {nullptr, "QW750", 0},
-        {"QW750 Mini", "QW750 Mini", 0}, // a mini-series device imports its
-                                         // own files
-        {"QW750mini", "QW750 MINI", 0},
-        {nullptr, "QW750 Mini", 11},
-        {"QW750 Mini", "QW750", 10},
+        {nullptr, "QW750", false, false, 0},
+        {"bench", "bench", false, false, 0},
+        {"QW750 Mini", "QW750 Mini", true, true, 0}, // a mini-series device imports its own files
+        {"QW750mini", "QW750 MINI", true, true, 0},
+        {nullptr, "QW750 Mini", false, true, 11},
+        {"bench", "QW750 Mini", false, true, 11},
+        {"QW750 Mini", "QW750", true, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fileName ? c.fileName : "(none)") + " / " + c.deviceName);
@@ -128,6 +209,13 @@
         Device device(7, c.deviceName);
         Reader reader(new lvrt::QW75_multi_file_reader);
         EXPECT_EQ(reader->Open({f1, f2}, &device.info), c.code);
+        // The answers behind the code, for refused files too.
+        bool deviceMini = !c.deviceMini;
+        EXPECT_TRUE(reader->GetDeviceMiniFlag(&deviceMini));
+        EXPECT_EQ(deviceMini, c.deviceMini);
+        EXPECT_EQ(lvrt::IsMiniDeviceInfo(device.info), c.deviceMini);
+        EXPECT_EQ(reader->IsMiniFile(f1), c.fileMini);
+        EXPECT_EQ(reader->IsMiniFile(f2), c.fileMini);
     }
     EXPECT_STREQ(lvrt::OpenResultText(10), "数据文件不是来自QW系列终端!");
     EXPECT_STREQ(lvrt::OpenResultText(11), "数据文件不是来自QW mini系列终端!");
